A PolySurface idea ignores two things that the drawing call already receives. Its surfaces are always filled with a solid colour, even when the idea uses a pattern, a gradient or the outline-only fill style. It also draws no ground shadow when the canvas is tilted, although shapes are meant to draw one first. Such ideas therefore look out of place on the map. The surfaces should follow the idea's fill style, each still shaded by its own darkness, and the figure should cast a single, even shadow. Solid fills on an untilted canvas must look as they do now.

The drawing code fills each surface with a brush built on the spot from data->fillColor().darker(factor) and Qt::SolidPattern. The fill style held by the ShapeDrawData never enters that expression, so a hatched, gradient or outline-only idea gets the same solid facets as a plain one. The shadowScale argument is discarded with Q_UNUSED, so a tilted canvas has no effect on what is drawn either.

There is a telling detail in the same function. applyBrushTransform runs once before the loop and re-sets the painter's brush with the inverse transform, so that a gradient or pattern is not distorted. The first setBrush in the loop then replaces that brush. The call is useful only when m_surfaces is empty and the silhouette is painted with the brush the caller supplied. A figure without surfaces can therefore show a gradient today, while a faceted one cannot.

Both omissions concern the same contract. Shape::draw documents that a shadowScale other than 1.0 means a ground shadow, squashed by that factor, is drawn first. ShapeDrawData::fillBrush documents one brush for all the fill styles: 0 for solid, 1 to 13 for Qt patterns, 14 and 15 for the gradients and 16 for outline only. I want this class to use both, so that a faceted idea responds to the same settings as its neighbours.

For the fill I start from data->fillBrush() and derive one brush per surface. A pattern brush only needs its colour replaced by the darkened fill colour, because its style carries the hatching. A gradient has no single colour to replace, so every stop has to be darkened by the same factor. A brush with style Qt::NoBrush has nothing to darken and can be used as it is, which leaves the surface's pen line as the only mark.

Taking painter->brush() as the starting point would be shorter, but it changes what the surfaces depend on. Today they take their colour from the data alone, so a caller that never sets a brush still gets filled facets. With the painter's brush as the source, that caller would get no fill at all. The silhouette fallback already relies on the painter's brush, and I leave that dependency as it is.

drawGeometricFigure already covers a shadow, a fill and a pen, so I considered delegating to it. It accepts a single ownBrush for the whole figure, whereas here each surface needs a brush of its own. Calling it once per surface would also cast one shadow per surface, and later shadows would fall on surfaces that are already painted. A small shadow step inside this class fits the loop better.

The shadow needs care because it is half-transparent. If each surface were filled separately, overlapping surfaces would give darker patches. I therefore fill one path once. The silhouette stands for the whole figure, so it supplies that path when it has at least 3 points. A figure with surfaces but no usable silhouette should still cast a shadow, and for that case I unite the surface polygons into one path first.

The position of the squash in the transform chain matters as well. Shape::shadowTransform works about the line y = size.height / 2, which is the bottom of the box in which the points are scaled. I therefore combine it after data->transform() has been set on the painter, so that points are squashed in shape space and then mapped with the rest of the figure. The shadow step saves and restores the painter, so the squash cannot leak into the surfaces.

Brush alignment needs one more step. A brush given to setBrush starts without the inverse transform, so applyBrushTransform has to follow each setBrush in the loop. All surfaces then carry the same brush transform, and a pattern or a gradient with fixed coordinates should run across neighbouring facets instead of restarting in each one. If fillBrush used object-bounding coordinates, every facet would show its own full gradient; it probably does not, but that is worth checking. The fallback branch needs its own call, since the one before the loop goes away.

Take a surface with darkness 200 in an idea with fill colour (200, 100, 50). Under the present code it becomes a solid polygon of about (100, 50, 25), whatever the fill style is. With fill style 0 the new code gives the same colour, because it still calls data->fillColor().darker(200). With style 14 the surface shows the linear gradient with each stop at half its brightness, so a white stop becomes a mid grey. A surface whose index has no entry in m_darkness still uses factor 100 and shows the gradient with its brightness unchanged.

For the shadow, take a diamond silhouette drawn at 256 by 256 with a shadowScale of 0.5. Its right corner (0.5, 0) scales to (128, 0), and today nothing else is drawn for it. The squash about y = 128 moves that corner to (128, 64) in the shadow, while the bottom corner stays at (0, 128). The shadow is therefore visible beside the lower half of the diamond. With a shadowScale of exactly 1.0 no shadow is drawn, as now.

Outline-only ideas deserve a remark. Without fills, later surfaces no longer cover the edges of earlier ones, so overlapping facets appear as a wireframe. That seems the honest reading of an outline-only style for a faceted figure, and the pen settings stay the same. The shadow is still filled in that style, because the contract for shadowScale makes no exception for it.

The cost is modest. An untilted canvas builds no shadow path, and a tilted one normally adds one polygon from the silhouette. Only a figure lacking a usable silhouette pays for uniting polygons. Gradient brushes are rebuilt per surface, which is comparable to the brush construction the loop already performs. Copying through the QGradient base class is safe, since Qt keeps the type and geometry there.

Tests should render to an image and compare pixels. A solid fill with shadowScale 1.0 should match the current output. A pattern should leave unpainted pixels inside a facet, a gradient should vary across a facet and be darker at factor 200 than at 100, and style 16 should leave facet interiors clear. For the shadow, a pixel between the diamond's lower edge and its shadow edge should be half-transparent grey at 0.5 and empty at 1.0. Two overlapping surfaces without a silhouette should give one even shadow tone.

@@ -1,9 +1,10 @@
 /*
  * Holds a figure made of several polygons plus one separate outline, reads and writes it as
  * document attributes or a flat string list, and paints it. Painting goes through the surfaces,
- * while line crossings, the outline polygon and the size check in normalizePoints look at the
- * silhouette. Surfaces and darkness values are two lists tied by index, so code that removes or
- * reorders entries in one must do the same in the other.
+ * while line crossings, the outline polygon, the ground shadow and the size check in
+ * normalizePoints look at the silhouette; only a figure without a usable silhouette casts the
+ * shadow of its surfaces. Surfaces and darkness values are two lists tied by index, so code that
+ * removes or reorders entries in one must do the same in the other.
  */
 #include "shapes/shapepolysurface.h"
 
@@ -12,11 +13,90 @@
 #include "shapes/shapeactor.h"
 #include "shapes/shapedrawdata.h"
 
+#include <QBrush>
 #include <QDomElement>
+#include <QGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace Orbel::ShapeLib {
+
+namespace {
+
+// Half-transparent, so the canvas stays visible through the ground shadow.
+constexpr int shadowAlpha = 128;
+
+// A polygon with fewer points encloses no area and so casts no shadow.
+constexpr int minimumShadowPoints = 3;
+
+// The same gradient with every stop darkened by a QColor::darker percentage.
+QGradient darkenedGradient(const QGradient& gradient, int factor)
+{
+    // QGradient itself holds the type and geometry of its subclasses, so this copy stays linear or
+    // radial as it was.
+    QGradient result = gradient;
+    QGradientStops stops = result.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = stop.second.darker(factor);
+    result.setStops(stops);
+    return result;
+}
+
+// The brush of one surface: the idea's fill brush, shaded by the surface's own factor. The brush
+// transform of a gradient is not carried over; applyBrushTransform sets it afterwards.
+QBrush surfaceBrush(const QBrush& fill, const QColor& fillColor, int factor)
+{
+    // Outline only: there is nothing to shade.
+    if (fill.style() == Qt::NoBrush)
+        return fill;
+    // A gradient takes its colours from its stops and ignores the colour of the brush.
+    if (const QGradient* gradient = fill.gradient())
+        return QBrush(darkenedGradient(*gradient, factor));
+    QBrush brush = fill;
+    // QColor::darker takes a percentage: 100 leaves the colour as it is, 200 halves its
+    // brightness.
+    brush.setColor(fillColor.darker(factor));
+    return brush;
+}
+
+// The area that casts the ground shadow, in the box of the given size centred on the origin.
+QPainterPath shadowPath(const UIUtil::Vec2DList& silhouette,
+                        const QList<UIUtil::Vec2DList>& surfaces, const QSizeF& size)
+{
+    QPainterPath path;
+    if (silhouette.count() >= minimumShadowPoints) {
+        path.addPolygon(scaledPolygon(silhouette, size.width(), size.height()));
+        path.closeSubpath();
+        return path;
+    }
+    // United into one area: filled one by one, overlapping surfaces would show as darker patches
+    // in the half-transparent shadow.
+    for (const UIUtil::Vec2DList& surface : surfaces) {
+        if (surface.count() < minimumShadowPoints)
+            continue;
+        QPainterPath part;
+        part.addPolygon(scaledPolygon(surface, size.width(), size.height()));
+        part.closeSubpath();
+        path = path.united(part);
+    }
+    return path;
+}
+
+// Fills the path in dark grey, squashed towards the bottom of the box. Expects a painter that
+// already maps shape space to the canvas, and leaves it as it was.
+void drawGroundShadow(QPainter* painter, const QPainterPath& path, const QSizeF& size,
+                      double shadowScale)
+{
+    QColor color(Qt::darkGray);
+    color.setAlpha(shadowAlpha);
+    painter->save();
+    painter->setWorldTransform(Shape::shadowTransform(size, shadowScale), true);
+    painter->fillPath(path, QBrush(color));
+    painter->restore();
+}
+
+} // namespace
 
 ShapePolySurface::ShapePolySurface(const QUuid& id)
     : Shape(id)
@@ -167,6 +247,9 @@
     }
 }
 
+// Draws the ground shadow of a tilted canvas first, then the surfaces in list order, so a later
+// surface covers an earlier one. Surfaces take the fill style from the data and not from the
+// painter; the silhouette, drawn when there are no surfaces, takes the painter's brush.
 void ShapePolySurface::draw(QPainter* painter, const QSizeF& size, const ShapeDrawData* data,
                             const double& scale, bool selected, bool iconMode, bool antialias,
                             bool fullOpacity, double shadowScale, bool extraFlag) const
@@ -175,7 +258,6 @@
     Q_UNUSED(selected)
     Q_UNUSED(iconMode)
     Q_UNUSED(fullOpacity)
-    Q_UNUSED(shadowScale)
     Q_UNUSED(extraFlag)
     if (!painter || !data)
         return;
@@ -187,21 +269,31 @@
     // Combined with the translation above, so points are transformed first and then shifted by the
     // offset.
     painter->setWorldTransform(data->transform(), true);
-    applyBrushTransform(painter, data);
+    // Squashed in shape space, where size.height() / 2 is the bottom of the figure's box, and
+    // therefore drawn after the transform above is in place.
+    if (shadowScale != 1.0) {
+        const QPainterPath shadow = shadowPath(m_silhouette, m_surfaces, size);
+        drawGroundShadow(painter, shadow, size, shadowScale);
+    }
+    const QBrush fill = data->fillBrush();
     QPen pen;
     pen.setWidthF(data->lineWidth());
     pen.setColor(data->lineColor());
     painter->setPen(pen);
     for (qsizetype i = 0; i < m_surfaces.size(); ++i) {
-        // A surface without its own factor keeps the plain fill colour.
+        // A surface without its own factor keeps the plain fill.
         const int factor = i < m_darkness.size() ? m_darkness.at(i) : 100;
-        // QColor::darker takes a percentage: 100 leaves the colour as it is, 200 halves its
-        // brightness.
-        painter->setBrush(QBrush(data->fillColor().darker(factor), Qt::SolidPattern));
+        painter->setBrush(surfaceBrush(fill, data->fillColor(), factor));
+        // Needed after every setBrush: the new brush has no inverse transform yet. With the same
+        // one on all surfaces, a pattern runs on from one surface to the next.
+        applyBrushTransform(painter, data);
         painter->drawPolygon(scaledPolygon(m_surfaces.at(i), w, h), Qt::OddEvenFill);
     }
-    if (m_surfaces.isEmpty())
+    if (m_surfaces.isEmpty()) {
+        // The brush is still the one the caller has set.
+        applyBrushTransform(painter, data);
         painter->drawPolygon(scaledPolygon(m_silhouette, w, h), Qt::OddEvenFill);
+    }
     painter->restore();
 }
 
